The fake crash tool reads two blocks out of the crashed process that begin with their own total size: the crash information block and the extra-information block. Each is fetched with a separately written sequence of reading the start, checking the size and reading the whole. One copy also relies on bare word positions for size, version and fixed size. This makes the acceptance rules hard to compare and easy to change in one place alone. The sequence should exist once, and reads of fixed structures should not repeat their size. What the tool writes for a given crashed process must stay the same.

The tool fetches two blocks whose first word is their total size, and it does the same job twice in different shapes. For the crash information block it reads `head`, three words, tests them, allocates a vector of `head[0]` bytes and calls `readRemote` again for the whole. For the extra-information block it reads a `CrashPostExtInfo`, tests `ext.size`, allocates and reads again. Only the bounds and the follow-up checks really differ.

The first copy is the harder one to read. `head[0]`, `head[1]` and `head[2]` are the size, the version and the fixed size, but only the comment above them says so. The structure has proper names for these words, `size`, `version` and `fixedSize`, and the code copies the block into that structure a few lines later anyway. I would rather check the named fields after that copy than keep an array whose indices have to match the layout.

So I want one helper, `readSizedBlock`, that reads the leading `uint32_t`, refuses a size below a minimum or at or above a limit, resizes the caller's vector and reads the whole block into it. Both structures put a `uint32_t size` first, so reading that one word is enough to decide on the buffer. The version and fixed-size tests belong to the crash information block alone, so they stay with its caller and do not become parameters.

I considered a helper that takes a header type and a predicate, so that the version test could still run before the second read. It would keep the order of checks exactly, but it makes a small function hard to follow for little gain. The cost of my choice is that a block with a plausible size and a wrong version is now copied in full before it is refused. The copy stays below 1048576 bytes, and the facts are still withheld, because they sit inside the version test.

The bounds have to translate exactly. Today the crash block needs `head[2] == sizeof(tagCrashPostInfo)` and `head[0] > head[2]`, which together mean a size of at least `sizeof(tagCrashPostInfo) + 1`. That sum is the minimum I pass, with `1u << 20` as the exclusive limit. It also guarantees that the `memcpy` into `fixed` stays inside the buffer, even though the fixed size is now tested after it. For the extra-information block the minimum stays `kCrashPostExtInfoHeaderBytes + 2` and the limit stays 4096, also exclusive.

Take a crash block that claims 5464 bytes, which is the asserted size of `tagCrashPostInfo`, with version 1 and fixed size 5464. The present condition asks whether 5464 is greater than 5464 and refuses it. The helper asks whether 5464 is less than 5465 and refuses it too. With a size of 6000 and the same other words, both forms go on to read 6000 bytes and reach the facts. If the version were 2, the present code stops after the three words, while the new code reads the 6000 bytes and then stops at `fixed.version`. Neither writes the block's facts.

The extra-information block behaves alike. A two-character text has a size of 12 + 3 + 2, so 17, which passes 14 as the minimum, and the last byte is one of the trailing zeros. The output gives `ext_size=17` and the text either way. A size of 13 is refused by both forms, and so is 4096. The last-byte test has to stay, because the text is turned into a string from a bare pointer. `back()` is safe there, since a successful read leaves at least 14 bytes in the vector.

One subtlety is that the version, the fixed size, `ext1` and `ext2` are now judged or printed from the second read instead of the first. The crashed process probably sits waiting for the hand-off at this point, so both reads should see the same bytes. I still print `ext_size` from the vector's length, which is the size that the first read returned, so that fact keeps its present source.

The remaining reads of fixed structures are the extra-memory list and its first entry, and both pass a pointer together with a matching `sizeof`. A small template, `readRemoteObject`, derives that size from the pointed-to type, and `readSizedBlock` uses it for the size word as well. It only forwards to `readRemote`, so a short copy still counts as failure. The offset `sizeof(list)` for the first entry is an address computation and not a read size, so it stays where it is.

No keys or texts in the output change, so the tests that read them need no new expectations. What is worth pinning down is the edges: a crash block of exactly the fixed size and one with another version should both end with `block_valid=0`, and an extra-information block of 13 bytes should produce no `ext_size`. I also name the second vector `extBlock`, because `block` now lives in the body of `main` and I don't want one to shadow the other.

@@ -34,6 +34,22 @@
     iovec local{out, bytes};
     iovec remote{reinterpret_cast<void*>(static_cast<uintptr_t>(address)), bytes};
     return process_vm_readv(pid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(bytes);
+}
+
+// The number of bytes follows from the type, so the caller cannot pass one that does not match.
+template <typename T>
+bool readRemoteObject(pid_t pid, uint64_t address, T* out) {
+    return readRemote(pid, address, out, sizeof(T));
+}
+
+// A block starts with its total size in bytes. That word is read alone first, and the whole block
+// only when the size is at least `minimum` and below `limit`, so a garbage size cannot ask for a
+// huge buffer. After a success `block` holds exactly as many bytes as the size word said.
+bool readSizedBlock(pid_t pid, uint64_t address, size_t minimum, size_t limit, std::vector<char>* block) {
+    uint32_t size = 0;
+    if (!readRemoteObject(pid, address, &size) || size < minimum || size >= limit) return false;
+    block->resize(size);
+    return readRemote(pid, address, block->data(), block->size());
 }
 
 bool parseHex(const std::string& text, uint64_t* value) {
@@ -118,19 +134,15 @@
 
     bool valid = false;
     int blockPid = static_cast<int>(pid);
-    // Only three words are read at first: the block's total size, its version and the size of its
-    // fixed part. They decide whether the rest can be read at all.
-    uint32_t head[3] = {0, 0, 0};
     // The total must exceed the fixed part, so the memcpy below stays inside the buffer and room
-    // is left for texts. It must also be under 1048576 bytes, so a garbage size cannot ask for a
-    // huge buffer.
-    if (parsed && readRemote(blockPid, blockAddress, head, sizeof(head)) &&
-        head[1] == kCrashPostInfoVersion && head[2] == sizeof(tagCrashPostInfo) && head[0] > head[2] &&
-        head[0] < (1u << 20)) {
-        std::vector<char> block(head[0]);
-        if (readRemote(blockPid, blockAddress, block.data(), block.size())) {
-            tagCrashPostInfo fixed;
-            std::memcpy(&fixed, block.data(), sizeof(fixed));
+    // is left for texts. It must also be under 1048576 bytes.
+    std::vector<char> block;
+    if (parsed &&
+        readSizedBlock(blockPid, blockAddress, sizeof(tagCrashPostInfo) + 1, 1u << 20, &block)) {
+        tagCrashPostInfo fixed;
+        std::memcpy(&fixed, block.data(), sizeof(fixed));
+        // The other fields mean something only in the layout this program was built with.
+        if (fixed.version == kCrashPostInfoVersion && fixed.fixedSize == sizeof(fixed)) {
             bool ok = true;
             // These facts are written even if a text turns out bad; the failure shows up only in
             // block_valid, through ok.
@@ -174,15 +186,14 @@
                 CrashPostExtraMemList list{};
                 // A count above the capacity marks the list as unusable, and no facts about it are
                 // written.
-                if (readRemote(blockPid, fixed.extraMemList, &list, sizeof(list)) &&
-                    list.count <= list.capacity) {
+                if (readRemoteObject(blockPid, fixed.extraMemList, &list) && list.count <= list.capacity) {
                     out << "extra_mem_count=" << list.count << "\n"
                         << "extra_mem_capacity=" << list.capacity << "\n";
                     CrashPostExtraMemEntry first{};
                     // The entries follow directly after the list's header. An empty list has no
                     // first entry to read.
                     if (list.count > 0 &&
-                        readRemote(blockPid, fixed.extraMemList + sizeof(list), &first, sizeof(first))) {
+                        readRemoteObject(blockPid, fixed.extraMemList + sizeof(list), &first)) {
                         out << "extra_mem_0_size=" << first.size << "\n";
                     }
                 }
@@ -194,22 +205,19 @@
     }
     out << "block_valid=" << (valid ? 1 : 0) << "\n";
 
-    if (extAddress != 0) {
-        CrashPostExtInfo ext{};
-        // The fixed structure is read first to learn the full size, which must hold the header, at
-        // least one character and a NUL, and stay below 4096.
-        if (readRemote(blockPid, extAddress, &ext, sizeof(ext)) &&
-            ext.size >= kCrashPostExtInfoHeaderBytes + 2 && ext.size < 4096) {
-            std::vector<char> block(ext.size);
-            // The last byte must be NUL because the text is printed as a C string below, which
-            // would otherwise run past the buffer.
-            if (readRemote(blockPid, extAddress, block.data(), block.size()) && block[ext.size - 1] == '\0') {
-                out << "ext_size=" << ext.size << "\n"
-                    << "ext1=" << ext.ext1 << "\n"
-                    << "ext2=" << ext.ext2 << "\n"
-                    << "ext_text=" << std::string(block.data() + kCrashPostExtInfoHeaderBytes) << "\n";
-            }
-        }
+    // The size must hold the header, at least one character and a NUL, and stay below 4096. The
+    // last byte must be NUL because the text is printed as a C string below, which would otherwise
+    // run past the buffer.
+    std::vector<char> extBlock;
+    if (extAddress != 0 &&
+        readSizedBlock(blockPid, extAddress, kCrashPostExtInfoHeaderBytes + 2, 4096, &extBlock) &&
+        extBlock.back() == '\0') {
+        CrashPostExtInfo ext;
+        std::memcpy(&ext, extBlock.data(), sizeof(ext));
+        out << "ext_size=" << extBlock.size() << "\n"
+            << "ext1=" << ext.ext1 << "\n"
+            << "ext2=" << ext.ext2 << "\n"
+            << "ext_text=" << std::string(extBlock.data() + kCrashPostExtInfoHeaderBytes) << "\n";
     }
 
     // Looked up before the hand-off, so it tells whether the marker existed while the event was
